While typing a colour literal in Edit1, Ctrl+Enter does the same as Enter: it presses the default button, which draws the field and writes its image. Ctrl+Enter there should run the read command instead, so that a literal can be applied without leaving the box.

The key handler tests only `event->key()`. Once Return or the keypad's Enter reaches the window, it clicks the button behind `kForm1DefaultButton`, whatever modifiers are held and whichever control has the focus. The default button is `BitBtn1`, the grid command, which writes a file. Someone who has just typed a literal into `Edit1` and wants the sliders to follow has to go to `BitBtn2`. In the tab order `Edit2` stands between the two, so that means two presses of Tab and then Space.

Plain Enter in `Edit1` could run the read command, but that would alter what a default button promises: the existing comment says that text boxes leave Enter to the window. A shortcut set on `BitBtn2` would act across the whole window, also where the literal is not being edited. I prefer to choose the button inside the Enter branch, and only when `Edit1` has the focus and Ctrl is held. Going through `BitBtn2->click()` keeps the button's own `clicked` connection in use, so errors are handled as they are for a mouse click. `click()` does not move the focus, so the next literal can be typed straight away.

The keypad needs care, because its Enter arrives with `Qt::KeypadModifier` set. Comparing the raw modifiers with `Qt::ControlModifier` would miss Ctrl with that key, so I clear the keypad flag on a local copy first. The comparison is then exact: Ctrl+Shift+Enter is not the new combination and still presses the default button. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command+Enter is the combination there.

Take `$000080FF` in `Edit1`, with the focus in that box. Ctrl+Enter clicks `BitBtn1` under the present lines and `BitBtn2` under the new ones, while plain Enter clicks `BitBtn1` under both. With the focus on `TrackBar1`, Ctrl+Enter also still clicks `BitBtn1`. A test should pin down those three cases, repeat the first with the keypad's Enter, and check that `Edit1` keeps the focus afterwards. No tooltip mentions the combination; those texts come from the shared `ui/core/descriptions.h` and can be extended separately.

@@ -68,6 +68,14 @@
     auto* box = Place(new QLineEdit(parent), layout);
     box->setReadOnly(layout.trait == ControlTrait::kReadOnly);
     return box;
+}
+
+// Whether Ctrl is the one modifier held. The keypad's keys carry a flag of their own, which does
+// not count.
+bool HasOnlyCtrl(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -225,7 +233,13 @@
     // and text boxes do; push buttons and the spin field keep it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        qobject_cast<QPushButton*>(Control(kForm1DefaultButton))->click();
+        // Ctrl+Enter in the colour literal's box runs the read command and leaves the focus in
+        // the box; any other Enter presses the default button.
+        const bool readsLiteral = Edit1->hasFocus() && HasOnlyCtrl(*event);
+        QPushButton* button =
+            readsLiteral ? BitBtn2
+                         : qobject_cast<QPushButton*>(Control(kForm1DefaultButton));
+        button->click();
         return;
     }
     QWidget::keyPressEvent(event);
